A failed check in the layer name and filled image tests can do more damage than its own failure. If the first filled image is not created, the test returns while the layer code still points at the test's local recorder, so a later progress or error call lands on a dead object. Elsewhere a missing layer, image or log entry is used without a check and can crash the whole test program. Such a failure should be reported as a failure of its own test, with the layer code left without a recorder. The pixel fill checks should still run when the progress part fails, and every existing check stays.

The filled image test creates a `Recorder` on the stack, passes its address to `SetLayersProgram`, and undoes that with a plain `SetLayersProgram(nullptr)` much further down. Between the two stands `ASSERT_NE(wa, nullptr)`, and a failing `ASSERT_NE` returns from the test function at once. In that case the reset is skipped, `rec` is destroyed, and the layer code keeps a pointer to it. The next call that opens a progress display or records an error then goes through a dangling pointer, probably in a test that has nothing to do with the cause.

The same function has a second kind of weakness. After the 1 x 3 image is requested, `wa->Release()` follows directly. `NewFilledImage` leaves its output null on failure, so a return value of 16 first fails the `EXPECT_EQ`, which continues, and then calls `Release` on a null pointer. In the stopped case, `rec.log.back()` is undefined on an empty log, and `rec.log[rec.log.size() - 2]` wraps around to a huge index when the log holds fewer than two entries. In the names test, `l2->UniqueId()` uses the result of `FindLayerByName` unchecked, although that function can answer null. All of these turn a readable failure into a crash that hides the results of the remaining tests.

Adding more assertions alone would make the first problem worse, because each one is another way to leave before the reset. So the removal of the recorder has to be tied to the scope. I want a small guard, `InstalledProgram`, that installs the program in its constructor and sets null in its destructor. It is declared right after `rec`, and since locals are destroyed in reverse order, the layer code lets go of the recorder while it is still alive, whichever way the function ends. Copying is deleted, because a copy's destructor would take the program out too early.

I considered letting `Recorder` install itself in its own constructor and destructor. That is shorter, but it mixes recording with installation and makes it impossible to hold a recorder that is not installed, which is exactly what a check of the removal needs. Another option is to reset the program before each assertion, but that has to be remembered at every new exit and is the same fragility again.

With the guard in place, the assertions are safe to add. The 1 x 3 image gets an `ASSERT_NE` before it is released, the log gets an `ASSERT_GE` on two entries before its last two are read, and the "Layer 2" lookup gets an `ASSERT_NE` before its id is taken. Two entries is the minimum that the following index needs, and I do not want to claim an exact number of progress steps here.

The pixel fill checks for the 4-bit, 1-bit and 48-bit images need neither the recorder nor its log. Today they share the function, so any early return from the progress part would skip them as well. I move them into their own test, where no program is installed, just as the explicit reset arranges now. The three work areas there are also asserted non-null before they are filled and read, since the `WAPIX` objects are built directly on them.

Take a 1 x 3 fill that returns 16 with a null `wa`. Under the present lines the expectation fails, then `wa->Release()` dereferences null and the process probably dies. Under the new lines the expectation and the assertion both fail, the function returns, the guard sets the program to null, and the fill test still runs. With a log holding only "close", the present code computes index 1 - 2 as an unsigned value and reads far out of bounds, while the new assertion stops at size 1.

The removal itself deserves a test, since otherwise it only matters when something else is broken. I let a guard go out of scope while its recorder stays alive, then create a 1 x 3 image. With no program set, the layer code documents a resolution of 96 x 96, whereas the recorder would give 120 x 144, so the resolution and an empty log together show that the recorder is out. Existing expectations keep their values.

@@ -33,6 +33,16 @@
   void RecordError(int code, const char *src, int line) override {
     log.push_back("error " + std::to_string(code) + " " + src + " " + std::to_string(line));
   }
+};
+
+// Installs a program for the layer code and takes it out again at the end of the scope. A recorder
+// is a local object that keeps being called while installed, so it has to be taken out on every way
+// out of a test, a failed ASSERT included. Declare it after the recorder, so that it goes first.
+struct InstalledProgram {
+  explicit InstalledProgram(LayersProgram *p) { SetLayersProgram(p); }
+  ~InstalledProgram() { SetLayersProgram(nullptr); }
+  InstalledProgram(const InstalledProgram &) = delete;
+  InstalledProgram &operator=(const InstalledProgram &) = delete;
 };
 
 // The lookups in these tests depend on the name set here still being there after InitLayerOptions.
@@ -120,6 +130,7 @@
     EXPECT_STREQ(s.MakeUniqueLayerName(c.base, c.copy, nullptr), c.want) << (c.base ? c.base : "(none)") << " " << c.copy;
   }
   CLayer *l2 = three.FindLayerByName("Layer 2");
+  ASSERT_NE(l2, nullptr);
   EXPECT_EQ(three.FindLayerById(l2->UniqueId()), l2);
 
   int len;
@@ -142,7 +153,7 @@
 
 TEST(FilledImages, ProgressAndFill) {
   Recorder rec;
-  SetLayersProgram(&rec);
+  InstalledProgram installed(&rec);
   WA *wa = nullptr;
   EXPECT_EQ(NewFilledImage(&wa, 1, 1, 1, 2, 3), 0);
   ASSERT_NE(wa, nullptr);
@@ -153,6 +164,7 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"open Creating new image...", "close"}));
   rec.log.clear();
   EXPECT_EQ(NewFilledImage(&wa, 1, 3, 1, 2, 3), 0);
+  ASSERT_NE(wa, nullptr);
   wa->Release();
   EXPECT_EQ(rec.log, (std::vector<std::string>{"open Creating new image...", "1/1", "close"}));
   rec.log.clear();
@@ -164,14 +176,31 @@
   // The variable still held the image released above, so a stopped fill has to overwrite it with
   // null.
   EXPECT_EQ(wa, nullptr);
+  // The last two entries are read below, so they have to be there.
+  ASSERT_GE(rec.log.size(), 2u);
   EXPECT_EQ(rec.log.back(), "error 1 Fillwa 96");
   // The progress display is closed before the error is recorded.
   EXPECT_EQ(rec.log[rec.log.size() - 2], "close");
-  // The recorder is a local object that keeps being called while installed, so it has to be taken
-  // out before the test returns.
-  SetLayersProgram(nullptr);
-
+}
+
+TEST(FilledImages, ProgramTakenOutAtScopeEnd) {
+  // The recorder outlives its installation here, so a call that still reached it would show.
+  Recorder rec;
+  { InstalledProgram installed(&rec); }
+  WA *wa = nullptr;
+  EXPECT_EQ(NewFilledImage(&wa, 1, 3, 1, 2, 3), 0);
+  ASSERT_NE(wa, nullptr);
+  // The resolution without a program, not the 120 x 144 of the recorder.
+  EXPECT_EQ(wa->GetXRes(), 96);
+  EXPECT_EQ(wa->GetYRes(), 96);
+  wa->Release();
+  EXPECT_TRUE(rec.log.empty());
+}
+
+// Needs no recorder, so it stands apart from the progress test and runs even when that one fails.
+TEST(FilledImages, FillByPixelType) {
   WA *four = NewWA(2, 5, 1, nullptr), *one = NewWA(1, 10, 1, nullptr), *deep = NewWA(64, 2, 1, nullptr);
+  for (WA *w : {four, one, deep}) ASSERT_NE(w, nullptr);
   FillWA(four, 0x1A, 0, 0);
   FillWA(one, 5, 0, 0);
   FillWA(deep, 1, 2, 3);
